The stream reader fuzz harness is meant to show that records come out the same whether the bytes arrive whole or in pieces. For a record, though, it only takes down the kind, offset, length and ordinal. If a number were misread because a piece ended in the middle of it, the harness would still pass. The values a record holds should count too: learning number, spectrum, scores, accuracy, cycle and identity. They should be matched exactly, with infinities and NaNs allowed. The existing checks stay as they are.

The opening comment promises that, fed whole and fed in pieces, the reader must say the same things. `transcript` is what turns "what the reader said" into text, so the promise is only as strong as the text it builds. For a record, that text is the kind name, the offset, the length and the ordinal, followed by a newline. Nothing the record actually carries gets into it.

That is a real hole, because the payload is where a split is most likely to hurt. A piece can end between two digits, after a minus sign or inside "nan", and the reader then has to carry a half-read number over to the next call. If it dropped or repeated a digit there, the record would probably still have the right kind, place and ordinal, because those depend on counting bytes and not on converting digits.

Take a reference line of 20 bytes at the start of a stream, and suppose a faulty reader delivers `score_ref` as 2.0 when fed whole and as 1.0 when fed in pieces. Today both transcripts hold "reference 0+20 #1", so the two runs look identical. With the value included, the first line ends in 4611686018427387904 and the second in 4607182418800017408, which are the bit patterns of the two doubles, and the texts differ. A correct reader gives the same number both times, so its lines stay equal.

The form in which a double is written matters. `std::to_string(double)` prints six decimals, so two neighbouring doubles close to 0.1 both come out as 0.100000, and a conversion that is wrong only in the last bit would stay hidden. Comparing records field by field with `==` goes wrong in the other direction: a spectrum may legitimately contain NaN, which is not equal to itself, so a correct reader would be reported as broken. Writing out the bits through `std::bit_cast` avoids both problems. It also keeps the sign of zero and needs no special case for infinities. The header `<bit>` is C++20, which the reader's own interface already requires, since it uses `std::span`.

I keep the text transcript and do not collect events in two lists to compare afterwards. One line per event is already the structure here, and violations already go through `describe()`. Appending the contents to the record's line therefore extends the same comparison without a second mechanism. The cost is a longer string, up to about twenty characters for each of the 256 bins, which can be several times the text that a spectrum takes up in the input but stays within a few kilobytes per record.

Each record type holds different fields, so I want one small `content` overload per alternative of the `Record` variant, chosen with `std::visit`. A greeting has nothing but its position and contributes an empty string. A learning record gives its number and spectrum, a reference line its score, a detection record its cycle, spectrum, score and accuracy, and an identity error line its identity. If another record type joins the variant later, the visit does not compile until someone decides what its contents are, which is better than a generic fallback that silently leaves them out.

The learning number needs some care. It is optional, because a reader that joined a running stream does not know which of the ten records it has met. I write a question mark when it is missing, so "unknown" cannot be confused with any real number. The identity is a `std::uint8_t`, which `std::to_string` promotes to `int` and prints as a decimal number, not as a character.

The stricter comparison should hold for the reader as it stands, since it is an incremental reader that keeps the number in progress between calls. What the corpus should pin down is a complete learning or detection record fed in one-byte pieces, with a NaN and a negative value in its spectrum, and a learning record met after joining mid-stream. The opening comment should also say that the values are part of the promise.

@@ -1,8 +1,9 @@
 // The report-stream reader on arbitrary bytes. The first byte chooses how the reader starts (bit 0:
 // at the beginning or joined mid-stream) and the size of the pieces the rest is fed in (1 to 128
 // bytes); the rest is the stream. Fed whole and fed in pieces, the reader must say the same
-// things: records, violations, truncation and phase are delivered independently of how the bytes
-// arrive.
+// things: records and the values they hold, violations, truncation and phase are delivered
+// independently of how the bytes arrive.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,48 @@
 namespace {
 
 using quarvel::fuzz::require;
+using quarvel::stream::DetectionRecord;
+using quarvel::stream::Greeting;
+using quarvel::stream::IdentityErrorLine;
+using quarvel::stream::LearningRecord;
 using quarvel::stream::Record;
+using quarvel::stream::ReferenceLine;
+using quarvel::stream::Spectrum;
 using quarvel::stream::StreamEvent;
 using quarvel::stream::StreamParser;
 using quarvel::stream::Violation;
+
+// A value as its bit pattern: exact to the last bit, and a NaN matches itself.
+std::string bits(double value) {
+  return " " + std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+std::string bits(const Spectrum& values) {
+  std::string said;
+  for (const double value : values) {
+    said += bits(value);
+  }
+  return said;
+}
+
+// What a record holds besides its position, one overload per kind of record.
+std::string content(const Greeting&) { return {}; }
+
+std::string content(const LearningRecord& record) {
+  return " " + (record.number ? std::to_string(*record.number) : std::string("?")) +
+         bits(record.values);
+}
+
+std::string content(const ReferenceLine& record) { return bits(record.score_ref); }
+
+std::string content(const DetectionRecord& record) {
+  return " " + std::to_string(record.cycle) + bits(record.values) + bits(record.score) +
+         bits(record.accuracy);
+}
+
+std::string content(const IdentityErrorLine& record) {
+  return " " + std::to_string(record.identity);
+}
 
 // Everything the reader said about `bytes`, one line per event, fed `piece` bytes at a time.
 std::string transcript(StreamParser::Start start, std::string_view bytes, std::size_t piece) {
@@ -34,7 +73,8 @@
       last_ordinal = position.ordinal;
       said += std::string(quarvel::stream::kind_name(quarvel::stream::kind_of(*record))) + " " +
               std::to_string(position.offset) + "+" + std::to_string(position.length) + " #" +
-              std::to_string(position.ordinal) + "\n";
+              std::to_string(position.ordinal) +
+              std::visit([](const auto& held) { return content(held); }, *record) + "\n";
     } else {
       said += std::get<Violation>(event).describe() + "\n";
     }
